A read marker grows with the feedback it records, and the caller has to carry it to the next read. If a terminal, a mail or a file folds it over several lines, indents it, puts ">" before its lines or leaves it in quotes, it is refused today as not being a read marker, although its content is intact. Please accept a marker that comes back in such a form and treat it exactly like the unfolded one. Markers that are damaged in other ways must still be refused, and the markers we hand out must not change.

A marker is the prefix held in `kMarkerPrefix`, "gh1.", followed by base64 text that carries a JSON document. That document has an entry for every comment and thread seen, so on a busy pull request the marker becomes one very long line. Nothing is stored on our side: the caller keeps the marker and passes it back. Copying a long line by hand or through a mail is where line ends, indentation and quotes get into it.

`decode_seen` has no tolerance for any of that. It compares the first four characters of its argument with the prefix, so one leading blank or quote is enough for `std::nullopt`. If the prefix is intact, the rest goes straight to `base64::decode_lenient`, which is lenient about padding and about mixing the two alphabets, but answers nothing when a character belongs to neither. A line end in the middle therefore also ends in `std::nullopt`, and `read_marker` turns that into its refusal.

Take a marker that begins `> gh1.eyJ1`, then has a line end, then continues `> Ijoi`. Today the first four characters are `> gh`, which differ from `gh1.`, so it is refused before any decoding. With the new helper the same input becomes `gh1.eyJ1Ijoi`, which is how the unfolded marker begins, and the usual checks continue from there. Likewise, a whole marker in double quotes fails today because its first four characters are `"gh1`; afterwards the pair of quotes is gone and the prefix matches.

I put this in a small function, `unfolded`, which `decode_seen` calls before it looks at the prefix. Trimming both ends with `text::trim_white_space` would be shorter, but it does not help with a fold in the middle, which is the likeliest damage to a long line. Loosening `base64::decode_lenient` is the wrong place too: it exists for base64 as hosts hand it back, it probably has other users, and it never sees the prefix or an opening quote.

The order inside the function matters. Blanks, tabs, carriage returns and line feeds go first, together with any ">" that stands at the start of a line, including several in a row from a mail quoted more than once. Only then do I test for quotes, so a quoted marker with a trailing line end still loses its pair. The quotes must match and there must be at least two characters, so a lone quote stays where it is and leads to a refusal. A ">" in the middle of a line also stays and is refused by the decoder.

This cannot change how an intact marker is read. `marker_token` writes the prefix and unpadded URL-safe base64, and none of the dropped characters occurs in either. It also cannot give a foreign text a new meaning, because after unfolding it has to pass the same prefix, base64 and JSON checks as before. The rule does depend on the written form, though, so I want a comment beside the return in `marker_token`: whoever changes the encoding later must keep those characters out of the token.

`decode_seen` now works on a local `std::string`, so the view passed to the decoder must refer to that string and not to a temporary. Naming the local `token` and taking a `std::string_view` of it for the `substr` call settles that. In `read_marker` I keep quoting the marker as it was given, not its unfolded form, so the caller can recognise the text they passed. The wording of the refusal stays as it is.

A test should take a real marker and pass it back with a line end and indentation in the middle, with "> " before each line, and in each of the three kinds of quotes, expecting the same `Seen` as the plain marker every time. It should also pin the refusals: a marker with a quote at one end only, one with a ">" inside a line, and a text of nothing but blanks, which unfolds to an empty string and fails the prefix check.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr std::string_view kMarkerPrefix = "gh1.";
+// What a marker picks up on its way back: the blanks and line ends of a folded line, and the
+// quotes it stood in.
+constexpr std::string_view kMarkerBlanks = " \t\r\n";
+constexpr std::string_view kMarkerQuotes = "\"'`";
+
+// The marker in one piece. It grows with every comment it records, so terminals, mails and files
+// fold it over several lines. Dropped are blanks and line ends, each ">" that opens a line (a
+// quoted mail), and then one pair of quotes around the whole. Any other stray character stays,
+// so that a damaged marker is still refused.
+std::string unfolded(std::string_view marker) {
+  std::string out;
+  out.reserve(marker.size());
+  bool line_start = true;
+  for (const char ch : marker) {
+    if (ch == '\n') line_start = true;
+    if (kMarkerBlanks.find(ch) != std::string_view::npos) continue;
+    if (line_start && ch == '>') continue;
+    line_start = false;
+    out += ch;
+  }
+  const bool in_quotes = out.size() >= 2 && out.front() == out.back() &&
+                         kMarkerQuotes.find(out.front()) != std::string_view::npos;
+  return in_quotes ? out.substr(1, out.size() - 2) : out;
+}
 
 std::string thread_state(const ReviewThread& t) {
   return std::string(t.resolved ? "1" : "0") + (t.outdated ? "1" : "0");
@@ -36,8 +60,10 @@
 }
 
 std::optional<Seen> decode_seen(std::string_view marker) {
-  if (marker.substr(0, kMarkerPrefix.size()) != kMarkerPrefix) return std::nullopt;
-  const std::optional<std::string> bytes = base64::decode_lenient(marker.substr(kMarkerPrefix.size()));
+  const std::string token = unfolded(marker);
+  if (!token.starts_with(kMarkerPrefix)) return std::nullopt;
+  const std::optional<std::string> bytes =
+      base64::decode_lenient(std::string_view(token).substr(kMarkerPrefix.size()));
   if (!bytes) return std::nullopt;
   auto doc = records::parse_json(*bytes);
   if (!doc) return std::nullopt;
@@ -91,12 +117,15 @@
     w.end_object();
   }
   w.end_object();
+  // Neither part holds a blank, a quote or a ">". It has to stay so, because unfolded drops them
+  // when the marker comes back.
   return std::string(kMarkerPrefix) + base64::encode_url_unpadded(w.buffer());
 }
 
 Result<Seen> read_marker(std::string_view marker, std::string_view url) {
   std::optional<Seen> seen = decode_seen(marker);
   if (!seen) {
+    // Quoted as it was given, not unfolded, so that the caller recognises what was passed.
     return Error::InvalidInput(fmt::format(
         "{} is not a read marker this build's GitHub reads write; pass the marker an earlier `korvel change comments` "
         "of {} answered, or none",
